The build should refuse a row of the method table whose readings disagree with what its function takes from the call. Today the two columns are written independently. A row can declare that the field plays no part while its function reads the field, or ask rule authors for a value that the function never looks at, and it still compiles. Rule checking trusts the readings, so such a slip misleads people who write rules. A mismatch, a row without a reading, or a reading behind an empty slot should stop compilation with a message saying which. The existing methods must behave as before.

Each row of the method table says the same thing twice. The readings column declares which kinds of field and which form of value a method accepts, and the last column, `Call<...>`, says which accessors feed the function. `TheField` and `TheTexts` hand over the expression's field, while `TheValue`, `TheNumber` and `EarlierRule` draw on its value. These two columns have to agree, but nothing compares them.

The compiler already guards part of this. `Call` applies each accessor in `kAsked` and passes the results to `kMethod`, so accessors that don't fit the parameters fail to compile. The order of the numbers is guarded as well, because the constructor behind `kByNumber` throws during constant evaluation. The readings are covered by neither, since they are plain data as far as the compiler is concerned.

The readings matter outside the runner. The code that checks rules builds its message about what a method wants from the summary of the reading's form, and the code that reads rule sources takes the default value type from the reading. If a row's readings are wrong, authors get wrong advice, while the function goes on doing whatever its accessors let it do. That is hard to trace back to the table.

Take row 0, `NumberAbove`, which asks for `TheField` and `TheValue`. Suppose its readings were `kReadsNothing` by mistake. Under the present code that compiles, because `kReadsNothing` is a valid array of three readings and the call still fits the function. The table then claims that the method uses neither field nor value. With the check, the first reading has `kNoField` while the caller's `readsField` is true, so the build stops with "the function takes the field, but a reading names none".

The opposite slip is as easy. Row 65, `FormWithHiddenAddress`, asks only for `Forms`. If its reading were `{kNoField, kNumber}`, it compiles today, and authors are told to give a whole number that nothing reads. With the check, `readsValue` is false for that caller while the reading's form isn't `kNothing`, so compilation fails with "a reading names a form of value, but the function takes none".

To compare the columns I need to know, at compile time, what a function takes. The `run` member is only a function pointer, and the accessors are lost once `Call` has been instantiated. So I let `Call` become a constant that carries the pointer together with two flags, `readsField` and `readsValue`. The function body that it points to keeps its content and is renamed `CallWith`.

The flags come from two variable templates, `kTakesField` and `kTakesValue`, which are false by default and specialised to true for the accessors concerned. Deducing this from the accessors' return types would be tempting, but `TheTexts` returns the same kind of span as the accessors for comments or marker phrases, and `EarlierRule` returns a `bool` just as `IsClient` does. A mark beside the definition is explicit, and whoever adds an accessor next to these will see the pattern.

Forgetting such a mark is mostly harmless. If a new accessor reads the field without being marked, a row that uses it and correctly names its fields fails to compile, which points straight at the omission. Only when the mark and the reading are both missing does the row slip through. A fold over an empty pack with `||` gives false, so a function that asks for nothing counts as taking neither part.

`Method` is declared in a header and has no room for the flags, and they are of no interest to the rest of the program. I therefore write the table as `kRows`, an internal array of `MethodRow`, whose columns match those of `Method` except that a `Caller` stands where `run` does. Every row's text can stay exactly as it is, because `Call<NumberAbove, TheField, TheValue>` is still what the last column says.

`kMethods` is then produced by `CheckedMethods`, which copies the four shared columns and takes `run` from the caller. It keeps its type, `std::array<Method, 46>`, its order and its place in the `zeph` namespace, so lookups by number still return pointers into the same kind of table. Everything is evaluated during compilation, so a call through `run` costs what it does now. The pointer merely leads to `CallWith`, whose body is unchanged.

I considered a `static_assert` over the whole table, as is done for the forms. It would report only that some row is wrong. A `consteval` function that throws a literal follows the approach of the numbering check, and the compiler's diagnostic leads to the specific message. That is worth more in a table of 46 rows, even though the message doesn't name the row by itself.

There are also slots to think about. A row has room for three readings, and unused ones have the form `kNone`, which marks the end. Existing rows such as row 0, with two readings, leave the third empty, and that must remain legal. A first slot that is empty, a reading behind an empty one, or a slot that names fields but no form are all refused, because a consumer that stops at the end mark would miss them. The check applies to each reading separately, so a second reading that contradicts the function is caught too.

The comment at `kByNumber` has to change with this. It explains that an array size raised without a new row fails because the extra row has number 0. Such a row now has no reading either, so `CheckReadings` refuses it before the numbering is examined. The remarks about ascending numbers and the limit of 66 still hold, since that table is built from `kMethods` as before.

No runtime test can show a build failure, so the present table itself is the main evidence: it compiles only if all 46 rows agree. What a test can pin down is that `FindMethod` still returns the address of each element of `kMethods`, and that the methods still answer as they do. To try the refusals by hand, I would alter row 0 and row 65 as described above and confirm that each message appears.

@@ -20,9 +20,18 @@
 namespace zeph {
 namespace {
 
+// Whether an accessor draws on the expression's field, or on its value. Each one that does is marked where it is
+// defined; CheckReadings holds the readings of a row against these marks.
+template <auto kAccessor>
+constexpr bool kTakesField = false;
+template <auto kAccessor>
+constexpr bool kTakesValue = false;
+
 // What a method can ask of a call: one name for each thing, which the rows list in the order of the function's
 // parameters.
 const FieldValue& TheField(const MethodCall& call) { return call.field; }
+template <>
+constexpr bool kTakesField<TheField> = true;
 // Methods that take either a text or a list read both through this: a list field yields its items,
 // a text field yields a one-item span over the call's own text, and any other kind yields an empty
 // span, so a loop over it runs zero times.
@@ -31,10 +40,16 @@
   if (call.field.kind == FieldKind::kText) return std::span(&call.field.text, 1);
   return {};
 }
+template <>
+constexpr bool kTakesField<TheTexts> = true;
 const ExpressionValue& TheValue(const MethodCall& call) { return call.value; }
+template <>
+constexpr bool kTakesValue<TheValue> = true;
 // The prepared number of the expression's value, not of the field; rows that read kNoField with
 // kNumber, such as WordsPerField, take their threshold from here.
 std::int32_t TheNumber(const MethodCall& call) { return call.value.prepared.number; }
+template <>
+constexpr bool kTakesValue<TheNumber> = true;
 const Configuration& TheWorld(const MethodCall& call) { return call.configuration; }
 const SafeList& TheSafeList(const MethodCall& call) { return call.configuration.SafeList; }
 const NetLocationList& TrustedSites(const MethodCall& call) { return call.configuration.TrustedDomains; }
@@ -67,6 +82,8 @@
   // EarlierRuleOn and EarlierRuleOff both wrap this, through HasFired and HasNotFired.
   return IndicatorIsOn(call.indicators, call.results, index);
 }
+template <>
+constexpr bool kTakesValue<EarlierRule> = true;
 
 /// What the rules up to now come to.
 float PresentScore(const MethodCall& call) {
@@ -88,13 +105,24 @@
 
 /// Calls a method with what it asks for.
 template <auto kMethod, auto... kAsked>
-IndicatorResult Call(const MethodCall& call) {
+IndicatorResult CallWith(const MethodCall& call) {
   // Each accessor in kAsked is applied to the call, and the results become the method's arguments
-  // in the order listed; for example Call<OwnHostLinks, Links, TheUrl, TheValue> runs
+  // in the order listed; for example CallWith<OwnHostLinks, Links, TheUrl, TheValue> runs
   // OwnHostLinks(Links(call), TheUrl(call), TheValue(call)). A row whose accessors don't fit the
   // method's parameters fails to compile.
   return kMethod(kAsked(call)...);
 }
+
+/// What a row calls, and which parts of the expression that takes.
+struct Caller {
+  IndicatorResult (*run)(const MethodCall&);
+  bool readsField;
+  bool readsValue;
+};
+
+/// The last column of a row: the method, then the accessors that it is called with.
+template <auto kMethod, auto... kAsked>
+constexpr Caller Call = {CallWith<kMethod, kAsked...>, (kTakesField<kAsked> || ...), (kTakesValue<kAsked> || ...)};
 
 // The two rule-on-rule rows share EarlierRule and differ only here: the flag becomes the answer as
 // it is, or negated.
@@ -129,10 +157,17 @@
 // marked kTyped, while a list field takes a list of texts without the mark.
 constexpr std::array<Reading, 3> kHolds = {{{kOfText, kItems, kTyped}, {kOfText, kText, kTyped}, {kOfList, kItems}}};
 
-}  // namespace
+/// A row as it is written below: the columns of a Method, with a Caller in the place of run.
+struct MethodRow {
+  std::uint32_t number;
+  std::string_view name;
+  std::string_view summary;
+  std::array<Reading, 3> readings;
+  Caller caller;
+};
 
 // clang-format off
-constexpr std::array<Method, 46> kMethods = {{
+constexpr std::array<MethodRow, 46> kRows = {{
     {0, "NumberAbove", "the number is above Value",
      {{{kOfNumber | kOfNumberWithText, kNumber, kTyped}, {kOfNumbers, kNumber}}}, Call<NumberAbove, TheField, TheValue>},
     {1, "FlagIsSet", "the flag is set",
@@ -229,12 +264,47 @@
 }};
 // clang-format on
 
+/// Fails the build when the readings of a row don't agree with what its function takes.
+consteval void CheckReadings(const MethodRow& row) {
+  if (row.readings.front().value == kNone) throw "a row without a reading";
+  bool ended = false;
+  for (const Reading& reading : row.readings) {
+    if (reading.value == kNone) {
+      if (reading.fields != kNoField) throw "a reading names fields, but no form of value";
+      ended = true;
+      continue;
+    }
+    if (ended) throw "a reading stands behind an empty one";
+    const bool namesFields = reading.fields != kNoField;
+    const bool namesValue = reading.value != kNothing;
+    if (namesFields && !row.caller.readsField) throw "a reading names fields, but the function takes none";
+    if (!namesFields && row.caller.readsField) throw "the function takes the field, but a reading names none";
+    if (namesValue && !row.caller.readsValue) throw "a reading names a form of value, but the function takes none";
+    if (!namesValue && row.caller.readsValue) throw "the function takes the value, but a reading names no form";
+  }
+}
+
+/// The rows as the rest of the program sees them, each of them checked.
+consteval std::array<Method, kRows.size()> CheckedMethods() {
+  std::array<Method, kRows.size()> methods{};
+  for (std::size_t at = 0; at < kRows.size(); ++at) {
+    const MethodRow& row = kRows[at];
+    CheckReadings(row);
+    methods[at] = Method{row.number, row.name, row.summary, row.readings, row.caller.run};
+  }
+  return methods;
+}
+
+}  // namespace
+
+constexpr std::array<Method, 46> kMethods = CheckedMethods();
+
 namespace {
 
 // Built at compile time from kMethods: the consteval constructor throws, and so fails the build,
 // when a row's number isn't above the one before. The size 66 must exceed the highest number, now
-// 65. If the 46 of kMethods were raised without adding a row, the extra rows would be
-// value-initialized with number 0 after row 65, and the build would fail as well.
+// 65. If the 46 of kRows were raised without adding a row, the extra row would have no reading, and
+// CheckReadings would already have failed the build.
 constexpr RowsByNumber<66> kByNumber(kMethods);
 
 // One row per ValueForm, in the enum's order, giving the value type that the form is prepared as
